The engine panel tests leave two things the statistics panel reports uncovered. The only failed download they provoke is an HTTP status, so an engine that breaks off in the middle of its page could be tallied wrongly without any test noticing. The time column is checked for one engine alone, so times that land in the wrong engine's row would pass too. Please cover a cut transfer, read from the served statistics page, and a panel where two engines took part with different times. The existing checks must stay as strict as they are.

Row builds the expected text of one engine's row from its name and four counts, and it stops after the results cell. For Row("Yahoo", 3, 2, 1, 180) the string ends with the cell holding 180, without a time and without the closing tr tag. That suits searches against the simulator, because their times differ from run to run. A check that does want the time has to append the last cell by hand, as the check with 1.23 does.

That hand-made ending is tolerable once, but a second check on times would copy it. I give Row an optional last argument, the text of the seconds cell. When it is empty, Row returns exactly the string it returns today, so the calls that pass four counts keep their meaning. When it is "1.23", the result gains the num cell with 1.23 and the closing tr tag, which is the same string the present concatenation gives. I pass text rather than a number because formatting a number in the helper would repeat the panel's own rounding and could hide a mistake in it.

The times need a case with more than one participating engine. With tallies only for Yahoo, a panel that printed the same time in every row would still look right. I fill index 0 with 12.25 seconds and index 2 with 2.75 seconds, and leave index 1 idle. The Google row must then end in 12.25 and the Yahoo row in 2.75, while MSN must not appear. Both values are exact in binary and have two decimals, so rounding plays no part here; the 1.234 case still covers that. The Yahoo tally is one page asked, none answered and one failed, so the test also pins down that a failed engine keeps its time in the panel.

The other gap is the kind of failure. TEngineTally describes HttpFailures as downloads that raised, and it names a status, a cut transfer and a time-out. A cut transfer deserves its own search because part of the body has already arrived when it fails. A mistake there could count the page as answered, or count results from the fragment. The simulator provides this case with simfail:drop, which sends the headers and part of the body and then closes the connection. Restricted to MSN, it leaves the other two engines undisturbed.

For that search I use the words glacier walks with simtotal:150, as the second search of the existing test does. Google should again show 2 pages asked, 2 answered, none failed and 150 results. MSN should show 1, 0, 1, 0, and Yahoo 1, 1, 0, 100. If the fragment were treated as an answered page, the MSN row would carry a 1 in the answered column and the check would fail. I considered provoking a time-out as well, but that would make the test wait for the page limit, so I stay with the cut transfer.

The new search should read its panel from the statistics page rather than call EnginePanel on the snapshot, so that the tallies are followed all the way to the user. The code that cuts the table out of the page currently sits inside the existing test. I move it into a small helper, PanelOn, which returns an empty string when the page has no engines table. The callers assert that the panel is not empty and print the page if it is, which is as strict as the present assertion on start: a table that is found always yields at least its opening tag.

In the new test the session is the first of a fresh pipeline, so its id is 0, and I assert that the search is no longer pending before I request the page. The cut-transfer search leaves the time unchecked, since its real duration is not predictable. Only the tests change, and the expectations rest on the documented meaning of the tally fields and of the simulator's control words.

@@ -10,10 +10,20 @@
 namespace orvane::test {
 namespace {
 
-// The panel's row of one engine: name, asked, answered, failed, results.
-std::string Row(const std::string& engine, int asked, int answered, int failed, int results) {
+// The panel's row of one engine: name, asked, answered, failed, results and,
+// when `seconds` is given, the time and the end of the row.
+std::string Row(const std::string& engine, int asked, int answered, int failed, int results,
+                const std::string& seconds = "") {
   auto cell = [](int value) { return "<td class=\"num\">" + std::to_string(value) + "</td>"; };
-  return "<tr><td>" + engine + "</td>" + cell(asked) + cell(answered) + cell(failed) + cell(results);
+  return "<tr><td>" + engine + "</td>" + cell(asked) + cell(answered) + cell(failed) + cell(results) +
+         (seconds.empty() ? "" : "<td class=\"num\">" + seconds + "</td></tr>");
+}
+
+// The engines table of a statistics page; empty when the page has none.
+std::string PanelOn(const std::string& page) {
+  const size_t start = page.find("<table id=\"engines\">");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("</table>", start) - start);
 }
 
 TEST(EnginePanel, CountsThePagesOfEachEngineIncludingFailedOnes) {
@@ -38,13 +48,38 @@
   ASSERT_TRUE(session);
   ASSERT_FALSE(session->SearchPending);
   const std::string page = pipeline.Get("/statistics.htm?id=1").ContentText;
-  const size_t start = page.find("<table id=\"engines\">");
-  ASSERT_NE(start, std::string::npos) << page;
-  panel = page.substr(start, page.find("</table>", start) - start);
+  panel = PanelOn(page);
+  ASSERT_FALSE(panel.empty()) << page;
   EXPECT_NE(panel.find(Row("Google", 2, 2, 0, 150)), std::string::npos) << panel;
   EXPECT_NE(panel.find(Row("MSN", 1, 1, 0, 100)), std::string::npos) << panel;
   EXPECT_NE(panel.find(Row("Yahoo", 1, 1, 0, 0)), std::string::npos) << panel;
   EXPECT_EQ(panel.find("No engine was asked"), std::string::npos);
+}
+
+TEST(EnginePanel, CountsACutTransferAsFailed) {
+  TSearchPipeline pipeline;
+  // MSN closes the connection in the middle of its page: the page failed, and
+  // the part that arrived gives no results.
+  pipeline.Get("/search?keywords=glacier+walks+simtotal:150+simfail:drop%40msn&se=1");
+  const TSessionPtr session = pipeline.Session(0);
+  ASSERT_TRUE(session);
+  ASSERT_FALSE(session->SearchPending);
+  const std::string page = pipeline.Get("/statistics.htm?id=0").ContentText;
+  const std::string panel = PanelOn(page);
+  ASSERT_FALSE(panel.empty()) << page;
+  EXPECT_NE(panel.find(Row("Google", 2, 2, 0, 150)), std::string::npos) << panel;
+  EXPECT_NE(panel.find(Row("MSN", 1, 0, 1, 0)), std::string::npos) << panel;
+  EXPECT_NE(panel.find(Row("Yahoo", 1, 1, 0, 100)), std::string::npos) << panel;
+}
+
+TEST(EnginePanel, EachRowShowsTheTimeOfItsOwnEngine) {
+  std::vector<TEngineTally> tallies(3);
+  tallies[0] = {4, 4, 0, 350, 12.25L};
+  tallies[2] = {1, 0, 1, 0, 2.75L};  // a failed page took its time too
+  const std::string panel = EnginePanel(tallies);
+  EXPECT_NE(panel.find(Row("Google", 4, 4, 0, 350, "12.25")), std::string::npos) << panel;
+  EXPECT_NE(panel.find(Row("Yahoo", 1, 0, 1, 0, "2.75")), std::string::npos) << panel;
+  EXPECT_EQ(panel.find("MSN"), std::string::npos) << panel;
 }
 
 TEST(EnginePanel, OnlyEnginesThatTookPartAndTheirTime) {
@@ -52,7 +87,7 @@
   EXPECT_NE(EnginePanel(tallies).find("<tr><td colspan=\"6\">No engine was asked.</td></tr>"), std::string::npos);
   tallies[2] = {3, 2, 1, 180, 1.234L};
   const std::string panel = EnginePanel(tallies);
-  EXPECT_NE(panel.find(Row("Yahoo", 3, 2, 1, 180) + "<td class=\"num\">1.23</td></tr>"), std::string::npos) << panel;
+  EXPECT_NE(panel.find(Row("Yahoo", 3, 2, 1, 180, "1.23")), std::string::npos) << panel;
   EXPECT_EQ(panel.find("Google"), std::string::npos);
   EXPECT_EQ(panel.find("MSN"), std::string::npos);
   EXPECT_EQ(panel.find("No engine was asked"), std::string::npos);
